The formatter behind `VFormat` and `StrFormat` has no support for the integer additions of C23. A directive such as `%b` or `%w64d` comes out as literal text, and its argument is left for the next conversion to read. Callers therefore cannot print a control word bit by bit or name an `int64_t` directly in a format. We want `%b` and `%B` with the usual flags, width, precision and length modifiers, and also the `wN` and `wfN` length modifiers for 8, 16, 32 and 64 bits. Existing C99 formats must give the same text as today.

The integer part of `VFormat` is a switch on the conversion letter, with an inner switch on the length that picks the type for `va_arg`. The unsigned branch carries the labels `o`, `u`, `x` and `X`, and nothing there accepts `b` or `B`. The modifier switch before it ends with `L` and a default that does nothing, so a `w` after the width is not taken as a length. Both spellings are standard in C23, and neither is understood today.

The cost is more than an ugly line. An unrecognised directive probably ends up in the output as it stands, and its argument is never fetched from `args`. In a format like `"%b %d"`, the `%d` would then print the value that was meant for `%b`. The log code passes its format and its `va_list` straight to `VFormat`, so such a mistake shows up only in the log text.

Both additions are useful here. The program computes 16-bit and 32-bit codes and 64-bit positions through the `RealTo…` helpers, and control words are easier to read in binary than in hex. For `int64_t`, the portable choices today are a cast to `long long` with `ll`, or a macro from `<cinttypes>`. `%w64d` says the same thing directly.

The first decision is who writes the binary digits. The comment above the formatting code says that integers go to the C runtime one conversion at a time. Handing `%b` over in the same way would be the smallest change, but it depends on the runtime knowing a C23 conversion, and older ones do not. I therefore format binary in this file with `std::to_chars` in base 2, as reals already are, and I correct that comment so that it no longer claims all integers for the runtime.

The second decision is how to fetch the argument. A separate branch for `b` would repeat the whole list of lengths and types. I add `b` and `B` to the labels of the unsigned branch instead, and send each fetched value through a small template, `Unsigned`. It calls `Binary` for the two new letters and `Runtime` for the others. `o`, `u`, `x` and `X` still reach `Runtime` with the same `Spec` and the same argument type, so their text does not change.

One detail moves into this file along with the digits. With `hh` and `h` the default branch reads an `unsigned`, because the argument has been promoted, and for the old conversions the runtime is responsible for narrowing it. `Binary` has to do that itself, so it casts to `unsigned char` or `unsigned short` first. Without the cast, `%hhb` with -1 would print 32 ones where 8 are expected.

The layout follows the rules for `x`. Precision is the least number of digits, and a zero value with precision 0 has no digits at all. `#` puts `0b` or `0B` in front, but only when the value is not zero. The `0` flag fills between prefix and digits, and it yields to `-` and to an explicit precision. The plus and space flags are ignored, since the value is unsigned.

I do not build the number in a buffer and pass it to `Padded`. A precision may be very large, and a buffer would have to grow with it. `Binary` needs room only for the digits of a `uintmax_t`. It counts the zeros for the precision and lets `Sink::Fill` write them, so the size of the field never becomes an allocation.

For `wN` I do not want new members in `Len`, because each would need its own case wherever a length is examined. `LenOf` maps a type to an existing member by size: one byte is `kHH`, the size of `short` is `kH`, the size of `int` is `kNone`, and anything larger is `kJ`. I choose `kJ` over `kLL` because `intmax_t` is normally the same type as `int64_t`, while `long long` may be a different type of the same size. A `static_assert` refuses any type that fits neither `int` nor `intmax_t`.

`wfN` uses the same mapping with the `int_fastN_t` types. Their sizes differ between platforms, and `int_fast16_t` is 8 bytes with some C libraries and 2 with others. That is exactly why the size must come from the type and not from the number in the format. The signed conversions and `n` take their length from the same `Spec`, so they should pick up the new modifiers without a change of their own, and tests should confirm it.

`ReadWidthModifier` works on a copy of the pointer and moves the real one only when it has found a supported size. For `%w7d`, `%wd` or `%w08d`, both `p` and `len` stay as they are, the conversion letter is then `w`, and the directive is treated as today. I reject a leading zero because C23 gives `N` without one.

Take `"%#010b"` with the value 5. Under the present lines no label matches `b`, so the text is probably `%#010b` itself and the 5 is not consumed. Under the new lines the digits are `101`, the prefix takes 2 characters, and the width of 10 leaves a pad of 5. The result is `0b00000101`. With `"%w64d"` and 5000000000, the present switch ignores the `w`, while the new one sets `kJ` and stops at `d`, so the output should be `5000000000`.

Some points lie outside this code. `StrFormat` carries a `printf` format attribute, so a compiler that does not know C23 formats may warn about `%b` or `%w64d` in a literal. That is a warning about the call and does not affect the result. Anyone who relied on `%b` appearing verbatim would notice the difference, but such a format was never valid C99, and `%%b` is the proper spelling for it.

Tests should pin `%b` with 5 as `101`, `%#b` with 0 as `0`, `%.0b` with 0 as empty, `%.8b` with 5 as `00000101`, and `%-6b|` with 5 as `101   |`. `%hhb` with -1 should give eight ones, and `%#B` the upper-case prefix. For the modifiers I would check each size with `d` and `x`, a `wf` size passed as its real type, and a second argument after each new directive to prove that the first was consumed. A `%w7d` case should confirm that unsupported sizes are still written as they stand.

@@ -76,10 +76,11 @@
 
 // ---- Formatting -------------------------------------------------------------------------------
 //
-// VFormat walks the format itself. Literal text is copied; integers, characters of the wide kind,
-// wide strings and pointers are formatted one conversion at a time by the C runtime (their output
-// does not follow the locale once the grouping flag is dropped); texts and reals are formatted
-// here, reals by std::to_chars, which never consults the locale.
+// VFormat walks the format itself. Literal text is copied; integers (but for the binary ones),
+// characters of the wide kind, wide strings and pointers are formatted one conversion at a time by
+// the C runtime (their output does not follow the locale once the grouping flag is dropped); texts,
+// reals and binary integers are formatted here, the numbers by std::to_chars, which never consults
+// the locale. Binary is not left to the runtime because older ones do not know the conversion.
 
 namespace {
 
@@ -111,6 +112,17 @@
 };
 
 enum class Len { kNone, kHH, kH, kL, kLL, kJ, kZ, kT, kBigL };
+
+// The length under which an argument of the integer type T (or its unsigned kin) is read.
+template <class T>
+constexpr Len LenOf() {
+  static_assert(sizeof(T) <= sizeof(int) || sizeof(T) == sizeof(intmax_t),
+                "no length modifier reads an integer of this size");
+  if (sizeof(T) == sizeof(signed char)) return Len::kHH;
+  if (sizeof(T) == sizeof(short)) return Len::kH;
+  if (sizeof(T) == sizeof(int)) return Len::kNone;
+  return Len::kJ;
+}
 
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
@@ -142,6 +154,33 @@
     case Len::kBigL: return "L";
     default: return "";
   }
+}
+
+// The length modifiers wN and wfN of C23, with `p` at the 'w': the length of intN_t or of
+// int_fastN_t. For any other N both `p` and `len` stay as they are, which leaves 'w' as the
+// conversion, and that is none.
+void ReadWidthModifier(const char*& p, Len& len) {
+  const char* q = p + 1;
+  const bool fast = *q == 'f';
+  if (fast) ++q;
+  if (*q == '0') return;  // N is written without leading zeros
+  switch (Digits(q)) {
+    case 8:
+      len = fast ? LenOf<int_fast8_t>() : LenOf<int8_t>();
+      break;
+    case 16:
+      len = fast ? LenOf<int_fast16_t>() : LenOf<int16_t>();
+      break;
+    case 32:
+      len = fast ? LenOf<int_fast32_t>() : LenOf<int32_t>();
+      break;
+    case 64:
+      len = fast ? LenOf<int_fast64_t>() : LenOf<int64_t>();
+      break;
+    default:
+      return;
+  }
+  p = q;
 }
 
 // The conversion as a format of its own for the C runtime, with width and precision resolved.
@@ -225,6 +264,39 @@
     n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - str) : static_cast<size_t>(s.precision);
   }
   Padded(sink, s, str, n, 0, false);
+}
+
+// An unsigned integer in binary, laid out by the rules of 'x': the precision is the least number of
+// digits (zero with precision 0 has none), '#' puts "0b" before a value other than zero, and '0'
+// fills up to the width unless '-' or a precision is given.
+void Binary(Sink& sink, const Spec& s, uintmax_t v) {
+  // The argument was promoted to int; only the bits of its own type count.
+  if (s.len == Len::kHH) v = static_cast<unsigned char>(v);
+  if (s.len == Len::kH) v = static_cast<unsigned short>(v);
+  char digits[std::numeric_limits<uintmax_t>::digits];
+  size_t n = 0;
+  if (v != 0 || s.precision != 0)
+    n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v, 2).ptr - digits);
+  const size_t prefix = s.alt && v != 0 ? 2 : 0;
+  const size_t least = s.precision < 0 ? 0 : static_cast<size_t>(s.precision);
+  const size_t zeros = least > n ? least - n : 0;
+  const size_t length = prefix + zeros + n;
+  const size_t pad = s.width > length ? s.width - length : 0;
+  const bool zeroPads = s.zero && !s.left && s.precision < 0;
+  if (!s.left && !zeroPads) sink.Fill(' ', pad);
+  sink.Put(s.conv == 'B' ? "0B" : "0b", prefix);
+  sink.Fill('0', zeroPads ? pad : zeros);
+  sink.Put(digits, n);
+  if (s.left) sink.Fill(' ', pad);
+}
+
+// An unsigned conversion: binary here, every other base by the C runtime.
+template <class T>
+void Unsigned(Sink& sink, const Spec& s, T v) {
+  if (s.conv == 'b' || s.conv == 'B')
+    Binary(sink, s, v);
+  else
+    Runtime(sink, s, v);
 }
 
 bool IsUpper(char conv) { return conv == 'F' || conv == 'E' || conv == 'G' || conv == 'A'; }
@@ -348,6 +420,9 @@
 
 }  // namespace
 
+// Beyond C99 the integer conversions of C23 are understood: b and B write an unsigned integer in
+// binary (with '#' as "0b101" and "0B101"), and the length modifiers wN and wfN stand for intN_t
+// and int_fastN_t or their unsigned kin, N being 8, 16, 32 or 64.
 int VFormat(char* buf, size_t size, const char* fmt, va_list ap) {
   Sink sink(buf, size);
   va_list args;
@@ -399,6 +474,7 @@
       case 'z': s.len = Len::kZ; ++p; break;
       case 't': s.len = Len::kT; ++p; break;
       case 'L': s.len = Len::kBigL; ++p; break;
+      case 'w': ReadWidthModifier(p, s.len); break;
       default: break;
     }
     s.conv = *p;
@@ -428,14 +504,16 @@
       case 'u':
       case 'x':
       case 'X':
+      case 'b':
+      case 'B':
         switch (s.len) {
-          case Len::kL: Runtime(sink, s, va_arg(args, unsigned long)); break;
+          case Len::kL: Unsigned(sink, s, va_arg(args, unsigned long)); break;
           case Len::kLL:
-          case Len::kBigL: s.len = Len::kLL; Runtime(sink, s, va_arg(args, unsigned long long)); break;
-          case Len::kJ: Runtime(sink, s, va_arg(args, uintmax_t)); break;
-          case Len::kZ: Runtime(sink, s, va_arg(args, size_t)); break;
-          case Len::kT: Runtime(sink, s, va_arg(args, std::make_unsigned_t<ptrdiff_t>)); break;
-          default: Runtime(sink, s, va_arg(args, unsigned)); break;
+          case Len::kBigL: s.len = Len::kLL; Unsigned(sink, s, va_arg(args, unsigned long long)); break;
+          case Len::kJ: Unsigned(sink, s, va_arg(args, uintmax_t)); break;
+          case Len::kZ: Unsigned(sink, s, va_arg(args, size_t)); break;
+          case Len::kT: Unsigned(sink, s, va_arg(args, std::make_unsigned_t<ptrdiff_t>)); break;
+          default: Unsigned(sink, s, va_arg(args, unsigned)); break;
         }
         break;
       case 'f':
